A tool specification's "arguments" is published as the tool's input schema, but loading only checks that it is a JSON object. A file whose schema has a "type" other than "object", a malformed "properties" or "required", or a required name that "properties" does not define loads without complaint, and the mistake surfaces only when a client uses the tool. Loading should refuse such a file with an invalid-argument error in Spanish that names the file and the problem. A repeated required name should be refused too. Checking the schema's top level is enough, and an empty "arguments" object must still load.

ReadSpec is the step that turns one file into a ToolSpec. It reads the bytes, lets DecodeSpec check the types, and then refuses the file if the name is empty or has_arguments is false. After that it returns the spec. According to the comment on DecodeSpec, "arguments" only has to be an object when it is present, so nothing on this path asks whether that object makes sense as a schema.

That matters because the header describes Arguments as the JSON Schema of the tool's input. A wrong schema is therefore not private to the program, because it goes out to whoever calls the tool. The program also takes the three library tools from a folder on disk when it finds one, and those files are probably edited by hand. A misspelled name in "required" is an easy mistake to make there, and a hard one to trace from the client's side.

Take a search.json that holds the name "search" and arguments with "type" set to "object", a "properties" object that defines only "query", and a "required" list that holds "qery". Under the present lines the name is not empty and has_arguments is true, so ReadSpec returns the spec as good. A client that reads the schema must then send a property that the schema never describes. With the new check, ReadSpec returns an error with the text: search.json: "required" nombra "qery", que falta en "properties".

The opposite example is a file with the name "search" and an empty object as its arguments. ReadSpec accepts it today, and it has to stay accepted, because a tool without declared input is legitimate. I therefore treat "type", "properties" and "required" as optional and check each one only when it is there. With an empty object there is nothing to check, and the spec comes back as before.

I put the check in ReadSpec and not in LoadNamed, because the template tools go through ReadSpec too and their schemas are published in the same way. I also keep it out of DecodeSpec, whose job is to decode the file's own keys and their types. A separate CheckArguments keeps the rules about the schema in one place, and a smaller CheckRequired handles the list, which has the most rules.

The position inside ReadSpec is deliberate. The check runs after the test for a name and arguments, so a file that lacks either one still gets the message that it gets now, even if its schema is also wrong. Within CheckArguments the order is "type", then "properties", then "required". The last step needs to know that "properties" is an object before it looks names up in it.

For "type" I accept only the string "object". JSON Schema itself would allow a list of types, but a tool's input is always an object of named arguments, and the protocol expects exactly that word. For "properties" I require an object whose values are themselves objects or booleans, since JSON Schema allows true and false as schemas. A value such as the text "string" in place of a property's schema is a plausible slip, and it is refused with the property's name in the message.

For "required" I require an array of strings without repeats, in which each string is a key of "properties". If "properties" is absent, I compare against an empty object, so a non-empty "required" fails on its first name while an empty list passes. One consequence is that a name covered only by something like "patternProperties" is refused, although JSON Schema would permit it. I accept that, because a required argument that the tool does not describe is of little use to a caller.

Null needs a decision of its own. It is tempting to treat a null "properties" or "required" as absent. However, the arguments object is kept as it stands, so the null would be published along with the rest, and it is not valid for any of these keywords. I refuse it through the ordinary type checks and say so in a comment, so that nobody relaxes it by accident.

I stop at the top level. Descending into nested schemas would mean following "items", "anyOf" and similar keywords, which comes close to writing a full schema validator. Parsed text may also nest very deeply, so a recursive walk would need its own limit. The mistakes that affect the argument list itself are all at the top level, and that part can be checked with two short functions and a std::set for the repeats.

The errors use ErrorKind::kInvalidArgument, like the neighbouring ones, and they start with the file name, so a caller that branches on the kind needs no change. What a caller will notice is that some files that load today are refused. The tool files compiled into the program must satisfy the new rules, and they probably do, but this still has to be confirmed by running the existing tests that load them from EmbeddedTree. The comments at the top of the file, on DecodeSpec and in LoadPlantillas also need to mention the new check, and I call the last check listed in LoadPlantillas "required-tool" so that it is not confused with the schema's "required".

Tests should pin each refusal with a small file: a "type" of "string", a "properties" that is a list, a property whose schema is a text, a "required" that is a single string, a number inside the list, a repeated name and an undefined name. They should also pin what passes, namely an empty arguments object, an empty "required" without "properties", and a property whose schema is true. One more case should have both an empty name and a bad schema, and expect the message about name and arguments.

@@ -1,11 +1,13 @@
 /*
  * Reads tool specifications from JSON files and validates them before they are published.
- * LoadNamed and LoadPlantillas both go through ReadSpec, which has DecodeSpec check the types and
- * then demands a name and arguments. The first bad file ends the load with its error, so a caller
- * gets the complete list or none of it. DirectoryBeside works apart from these and only locates a
- * tools folder on disk.
+ * LoadNamed and LoadPlantillas both go through ReadSpec, which has DecodeSpec check the types,
+ * demands a name and arguments, and has CheckArguments look at the top level of the input schema.
+ * The first bad file ends the load with its error, so a caller gets the complete list or none of
+ * it. DirectoryBeside works apart from these and only locates a tools folder on disk.
  */
 #include "toolspec/tool_spec.h"
+
+#include <set>
 
 #include "common/files.h"
 
@@ -15,9 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxToolNameBytes = 63;
+// The one "type" that the input schema of a tool may state.
+constexpr const char* kArgumentsType = "object";
 
 // Decodes a specification file: "name" and "description" must be texts when
 // present, "arguments" must be an object when present; other keys are ignored.
+// What "arguments" holds is left to CheckArguments.
 Result<ToolSpec> DecodeSpec(const std::string& file_name, const std::string& bytes, bool& has_arguments) {
   auto parsed = ParseJson(bytes);
   if (!parsed) return Fail(ErrorKind::kInvalidArgument, file_name + ": " + parsed.error());
@@ -43,6 +48,50 @@
   return spec;
 }
 
+// Checks the list in "required": texts, none of them twice, each one a key of "properties".
+Result<void> CheckRequired(const std::string& file_name, const Json& required, const Json& properties) {
+  if (!required.is_array()) return Fail(ErrorKind::kInvalidArgument, file_name + ": \"required\" no es una lista");
+  std::set<std::string> seen;
+  for (const Json& entry : required) {
+    if (!entry.is_string())
+      return Fail(ErrorKind::kInvalidArgument, file_name + ": \"required\" tiene un nombre que no es texto");
+    const std::string name = entry.get<std::string>();
+    if (!seen.insert(name).second)
+      return Fail(ErrorKind::kInvalidArgument, file_name + ": \"required\" repite \"" + name + "\"");
+    if (!properties.contains(name)) {
+      return Fail(ErrorKind::kInvalidArgument,
+                  file_name + ": \"required\" nombra \"" + name + "\", que falta en \"properties\"");
+    }
+  }
+  return {};
+}
+
+// Checks the top level of "arguments" as a JSON Schema; nested schemas are not looked into. Its
+// keywords are optional, so an empty object passes. Null does not count as absent here, because
+// the schema is published as it stands.
+Result<void> CheckArguments(const std::string& file_name, const Json& arguments) {
+  const auto type = arguments.find("type");
+  if (type != arguments.end() && (!type->is_string() || type->get<std::string>() != kArgumentsType)) {
+    return Fail(ErrorKind::kInvalidArgument,
+                file_name + ": el \"type\" de \"arguments\" no es \"" + kArgumentsType + "\"");
+  }
+  const Json no_properties = Json::object();
+  const auto found = arguments.find("properties");
+  const Json& properties = found != arguments.end() ? *found : no_properties;
+  if (!properties.is_object())
+    return Fail(ErrorKind::kInvalidArgument, file_name + ": \"properties\" no es un objeto");
+  for (const auto& [name, schema] : properties.items()) {
+    // JSON Schema also allows true and false as a schema.
+    if (!schema.is_object() && !schema.is_boolean()) {
+      return Fail(ErrorKind::kInvalidArgument,
+                  file_name + ": la propiedad \"" + name + "\" no es un objeto ni un booleano");
+    }
+  }
+  const auto required = arguments.find("required");
+  if (required == arguments.end()) return {};
+  return CheckRequired(file_name, *required, properties);
+}
+
 Result<ToolSpec> ReadSpec(const FileTree& tree, const std::string& file_name) {
   auto bytes = tree.ReadFile(file_name);
   if (!bytes) return std::unexpected(bytes.error());
@@ -51,6 +100,9 @@
   if (!spec) return spec;
   if (spec->Name.empty() || !has_arguments)
     return Fail(ErrorKind::kInvalidArgument, file_name + " no tiene name y arguments");
+  // Checked last, so that a file without a name or arguments gets the error above.
+  auto checked = CheckArguments(file_name, spec->Arguments);
+  if (!checked) return std::unexpected(checked.error());
   return spec;
 }
 
@@ -95,8 +147,8 @@
 
 Result<std::vector<ToolSpec>> LoadPlantillas(const FileTree& tree) {
   std::vector<ToolSpec> specs;
-  // The result keeps this order. The length, duplicate and required-name checks of LoadNamed are
-  // not made here.
+  // The result keeps this order. ReadSpec checks each file, its input schema included; the length,
+  // duplicate and required-tool checks of LoadNamed are not made here.
   for (const char* file_name : {"tools/plantillas_lista.json", "tools/plantillas_describir.json",
                                 "tools/plantillas_instalar.json", "tools/plantillas_ejecutar.json"}) {
     auto spec = ReadSpec(tree, file_name);
